The dispatch tests for the settings sync cover this device sending its profile to the server, but not the other direction. One comment promises that a newer copy pulled from the server is checked, yet the only call after the sync is switched on is `sync_status`. A fault that ignored another device's changes, or overwrote them with the older profile here, would therefore go unnoticed. Please cover `sync_now` when the server holds a newer copy: the local profile takes it over, the server still holds it afterwards, and the views are told once.

The gap shows in the test that counts `tarvion://profil` events. Its comment says "switched on here, then a newer copy pulled from the server", but the code under it calls `sync_setup`, expects one event, and then calls `sync_status`, expecting none. No second device appears, so nothing newer is ever there to pull. The header comment has the same one-sided view: it describes a profile saved with `set_profile` reaching the server and `sync_status` reporting the outcome.

The missing direction is the one where a mistake costs the user data. If the program compared the two time stamps the wrong way round, it would push the older local profile over the newer one and lose what the other device had saved. A test that only sends cannot notice that, because in such a test the local profile is always the latest.

To create the situation I need a copy on the server that is sealed correctly and is newer than the local one. I put that into a fixture helper, `plant_newer_group`, because two tests need it. It starts from the record the program itself has just sent, so the token stays as it was. It opens the blob with keys derived from the same e-mail and password, sets `groups` and `updated_at` in the profile, seals the text again and plants the record. The same stamp goes into the record and into the profile inside the blob, so the copy is newer whichever of the two the program compares.

I considered running a second `App` with its own store as the other device. That would be closer to real life, but the order of the two copies would then depend on how finely the program stamps its saves, and two saves can follow each other very quickly in a test. A stamp one minute ahead of the clock settles the order. I prefer one minute to a date years away, because a program may reasonably distrust a copy from the far future. I also edit the blob as JSON and change a group, not `default_account`, since an account identifier could be treated specially when the accounts are taken over.

For the new test, take a local group `g1` named "Práca", saved while the sync is on, and a planted copy in which `g1` is named "Domov". After `sync_now`, `get_profile` must answer "Domov" for the first group. Both sides use the same id, so the expectation holds whether the program replaces the whole document or merges the lists by id. If the program pushed instead of pulling, the answer would still be "Práca" and the check would fail.

The test then opens the server's record once more and looks for "Domov" in the plaintext. I do not fix the number of requests or the text that `sync_now` answers, because a pull may be followed by a push of the merged document, and I have not confirmed the wording. The check on the server's copy is valid in both cases. The test does not save again after the pull, because such a save might be stamped earlier than the planted copy.

In the event test, the present lines go from a count of 1 for `sync_setup` straight to 0 for `sync_status`. With the new lines, a newer copy is planted between them and `sync_now` must give exactly 1, as the test's name says. I split that comment so that each half stands above the calls it describes. The count of 0 for `sync_status` then also shows that reading the status after a pull tells the views nothing.

The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stamp needs `<chrono>` and `<format>`, and it is written in UTC with `+00:00`. That `sync_now` needs no arguments and tells the views before its answer arrives is my inference from how `sync_setup` behaves here. It is probably right, but it should be confirmed against the command itself.

@@ -1,7 +1,11 @@
 // The settings sync through the dispatch against the sync-server stand-in: switched on
 // with sync_setup, a profile saved with set_profile reaches the server in the same call,
-// and sync_status reports the outcome.
+// and sync_status reports the outcome. A newer copy on the server reaches the profile here
+// with sync_now.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <format>
 
 #include "app.hpp"
 #include "commands/commands.hpp"
@@ -34,6 +38,26 @@
   }
 
   Answer call(const std::string& cmd, Json args) { return testing::call_command(app, cmd, std::move(args)); }
+
+  // What another device leaves on the server: the copy there now with the one group `g1` of
+  // this name, stamped a minute ahead of the clock so that it is the newer one.
+  void plant_newer_group(const std::string& name) {
+    auto keys = derive_sync_keys("jana@priklad.sk", "dlhé hlavné heslo");
+    ASSERT_TRUE(keys);
+    auto record = stub.records().at("jana@priklad.sk");
+    auto plain = decrypt_profile_blob(*keys, record.blob);
+    ASSERT_TRUE(plain);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    record.updated_at = std::format("{:%FT%T}+00:00", now + std::chrono::minutes{1});
+    Json copy = Json::parse(*plain);
+    copy["profile"]["groups"] = Json::array({Json{{"id", "g1"}, {"name", name}, {"color", "#1e3a6e"}}});
+    copy["profile"]["updated_at"] = record.updated_at;
+    auto sealed = encrypt_profile_blob(*keys, copy.dump());
+    ASSERT_TRUE(sealed);
+    record.blob = *sealed;
+    record.device = "telefon";
+    stub.plant("jana@priklad.sk", record);
+  }
 };
 
 TEST_F(SyncThroughDispatch, SetProfileRunsOneSyncWhenSyncIsOn) {
@@ -74,6 +98,27 @@
   EXPECT_EQ(stub.records().count("jana@priklad.sk"), 1u);  // the server's copy stays for the others
 }
 
+TEST_F(SyncThroughDispatch, ANewerCopyOnTheServerReplacesTheOneStoredHere) {
+  auto on = call("sync_setup", Json{{"email", "jana@priklad.sk"}, {"password", "dlhé hlavné heslo"},
+                                    {"url", stub.url()}, {"device", "notebook"}});
+  ASSERT_TRUE(on) << on.error().text;
+  Json profile = *call("get_profile", Json::object());
+  profile["groups"] = Json::array({Json{{"id", "g1"}, {"name", "Práca"}, {"color", "#1e3a6e"}}});
+  auto saved = call("set_profile", Json{{"profile", profile}});
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ((*saved)["groups"][0]["name"], "Práca");
+
+  ASSERT_NO_FATAL_FAILURE(plant_newer_group("Domov"));
+  auto pulled = call("sync_now", Json::object());
+  ASSERT_TRUE(pulled) << pulled.error().text;
+  EXPECT_EQ((*call("get_profile", Json::object()))["groups"][0]["name"], "Domov");
+  // The older copy from here has not gone over the newer one there.
+  auto keys = derive_sync_keys("jana@priklad.sk", "dlhé hlavné heslo").value();
+  auto there = decrypt_profile_blob(keys, stub.records().at("jana@priklad.sk").blob);
+  ASSERT_TRUE(there);
+  EXPECT_NE(there->find("Domov"), std::string::npos);
+}
+
 TEST_F(SyncThroughDispatch, EveryStoredChangeOfTheProfileIsToldOnce) {
   std::vector<std::string> told;
   app.events.add_sink([&](const std::string& name, const std::string& payload) {
@@ -95,10 +140,13 @@
   EXPECT_FALSE(call("dav_toggle", Json{{"id", "x"}, {"kind", "carddav"}, {"href", "h"}, {"enabled", true}}));
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(count_after("kabrix_pouzivam", Json{{"zapnut", true}}), 1u);
-  // A sync that stores a copy: switched on here, then a newer copy pulled from the server.
+  // A sync that stores a copy: switched on here.
   EXPECT_EQ(count_after("sync_setup", Json{{"email", "jana@priklad.sk"}, {"password", "dlhé hlavné heslo"},
                                            {"url", stub.url()}, {"device", "notebook"}}),
             1u);
+  // Then a newer copy pulled from the server; reading the status tells nothing.
+  ASSERT_NO_FATAL_FAILURE(plant_newer_group("Domov"));
+  EXPECT_EQ(count_after("sync_now", Json::object()), 1u);
   EXPECT_EQ(count_after("sync_status", Json::object()), 0u);
 }
 
